The signing tests never sign a manifest that arrives with only its timestamp or only its nonce set, although the signer promises to fill each one when it is missing. They also judge the signature by verification and by comparison with other signatures, not against the documented signed bytes. Cover both half-filled cases, and check signatures against those bytes, so that a signer regression shows up directly.

The declaration of SignManifest states three rules: the timestamp is filled when it is 0, the nonce is filled when it is empty, and the signature is the Base64 of the Ed25519 signature over SignedBytes. The checks on manifest c confirm that a timestamp and a nonce which are both present survive signing. They say nothing about a manifest that brings just one of them, so a signer that tied the two rules together would pass them. Suppose it generated a nonce only when the timestamp was 0. Manifest c would still come out with 1778669000 and "fixed-nonce-of-some-length", and nothing here would fail.

I want a separate test with one manifest for each half-filled state. The first has the timestamp 1778669000 and no nonce. It must keep 1778669000 and gain 32 lower-case hex digits, so the coupled signer described above fails on the empty nonce. The second has the nonce "fixed-nonce-of-some-length" and timestamp 0. With the clock at 1778669012999 ms it must keep the nonce and gain 1778669012, because the documented timestamp is in whole seconds.

The second gap is how signatures are judged. For c, the present checks say that the signature is no longer "stale", that VerifyManifest accepts it, and that signing a copy with the byte-form key gives the same text. If VerifyManifest fails, the cause may lie in the signer or in the verifier. A small helper, SignatureOf, computes the documented value straight from SignedBytes, SigningKey::Sign and Base64Encode, and comparing with it tests the signer without the verifier. An exact comparison is sound because the signing is deterministic, which the existing comparison of d with c already relies on. I keep the VerifyManifest checks, since acceptance by the launcher's side is a separate promise.

The helper can take the manifest after it has been signed, because SignedBytes always writes the signature as an empty text. For the same reason the comparison shows that a generated nonce or timestamp is in the record before the signature is made: signing first and filling in afterwards would give a different text. The helper dereferences both results unchecked, as Hex does, which is acceptable for a valid key and an in-memory record, and its comment says so. It does share SignedBytes with the signer, so it cannot detect a wrong encoding; that is a matter for tests of the encoder.

The first manifest also carries one file and one changelog entry, so that the comparison covers a record whose optional members are present. Both new manifests satisfy the verifier's documented limits: the older timestamp is 12 seconds behind the clock with one hour allowed, and both nonces are longer than 16 bytes. The file already uses std::regex_match and the manual clock, so no further include is needed, and the signer itself stays as it is.

@@ -25,6 +25,13 @@
 // Dereferences the result unchecked, so only well-formed hex literals may be passed; the tests
 // pass only constants.
 Bytes Hex(std::string_view text) { return *base::HexDecode(text); }
+
+// The signature text that the manifest must carry, made without SignManifest or VerifyManifest.
+// SignedBytes leaves the signature out, so a manifest that is already signed may be passed. Both
+// results are dereferenced unchecked, so the key must be a valid one.
+std::string SignatureOf(const Manifest& manifest, const SigningKey& key) {
+  return base::Base64Encode(*key.Sign(AsBytes(*SignedBytes(manifest))));
+}
 
 // A fixed seed must give the expected public key and, for the one-byte message, exactly the
 // expected signature, which can hold only because pure Ed25519 signing is deterministic.
@@ -146,6 +153,7 @@
   EXPECT_EQ(c.timestamp, 1778669000);
   EXPECT_EQ(c.nonce, "fixed-nonce-of-some-length");
   EXPECT_NE(c.signature, "stale");
+  EXPECT_EQ(c.signature, SignatureOf(c, *key));
   EXPECT_TRUE(VerifyManifest(c, pair.publicKey, 1, clock));
   // Signing is deterministic for the same bytes (Ed25519).
   Manifest d = c;
@@ -154,5 +162,32 @@
   EXPECT_EQ(d.signature, c.signature);
 }
 
+TEST(SignManifest, FillsTimestampAndNonceIndependently) {
+  auto pair = testkeys::Generate();
+  auto key = SigningKey::FromBytes(pair.privateKey);
+  ASSERT_TRUE(key);
+  base::ManualClock clock(base::TimePoint(std::chrono::milliseconds(1778669012999)));
+
+  // Only the nonce is missing; the optional members are present and signed too.
+  Manifest a;
+  a.timestamp = 1778669000;
+  a.files.emplace()["app.bin"].size = 3;
+  a.changelog.emplace()["en"] = "First release";
+  ASSERT_TRUE(SignManifest(a, *key, clock));
+  EXPECT_EQ(a.timestamp, 1778669000);
+  EXPECT_TRUE(std::regex_match(a.nonce, std::regex("[0-9a-f]{32}"))) << a.nonce;
+  EXPECT_EQ(a.signature, SignatureOf(a, *key));
+  EXPECT_TRUE(VerifyManifest(a, pair.publicKey, 1, clock));
+
+  // Only the timestamp is missing.
+  Manifest b;
+  b.nonce = "fixed-nonce-of-some-length";
+  ASSERT_TRUE(SignManifest(b, *key, clock));
+  EXPECT_EQ(b.timestamp, 1778669012);
+  EXPECT_EQ(b.nonce, "fixed-nonce-of-some-length");
+  EXPECT_EQ(b.signature, SignatureOf(b, *key));
+  EXPECT_TRUE(VerifyManifest(b, pair.publicKey, 1, clock));
+}
+
 }  // namespace
 }  // namespace orvane::manifest
